In the find-by-call test, the rows of Q2BB's log are counted by hand in trailing comments, and the `selectedIndex()` checks repeat those counts as bare numbers. Putting a record into the log means recounting both. The checks should name the row they expect, with its number following from the log the test writes. What the test writes and checks must stay the same.

The test writes Q2BB's log as one literal list of lines, and comments number the lines from 0 to 6. The checks then use those numbers directly: 4 for the row selected after `ClickStart()`, and 6 and 2 for the two records that work Q1AB. Each number is therefore stated twice, once in a comment that the compiler ignores and once or more in a check. A reader of `QCOMPARE(program.selectedIndex(), 2)` has to go back to the list to learn which record is meant. Every record line also repeats "Q2BB" as its own call, although the whole log belongs to that station.

I build the log line by line in a vector instead. It starts with the two header lines, and a small lambda, `add`, appends one record of Q2BB and returns the index that the record takes. The three rows that matter keep that result under a name: `firstQ1ab`, `arrival` and `lastQ1ab`. The other two records are added without keeping their index. The closing line goes in last, and the vector is passed to `testing_support::CrLf`, which takes a vector of strings, so the file gets the same lines in the same order as now.

Named constants with the values 2, 4 and 6 would make the checks readable, but somebody would still have to count the rows by hand. Looking up the rows in the program's own log list would avoid the counting too, but the expected value would then come from the thing under test. With `add`, the expectation comes only from the text that the test itself writes. I keep the lambda inside the test because it serves this one log, and the QCOMPARE calls stay where they are, so a failure still points at the step that went wrong.

The values work out as they do today. The vector holds two lines before the first record, so adding the 0650 record makes its size 3 and `add` returns 2. The 0705 record returns 4 and the 0715 record returns 6. If somebody later puts another record between 0655 and 0705, the present checks still expect 4 and 6, while those two records have moved to rows 5 and 7, so the numbers must be corrected by hand. With the new lines, `arrival` and `lastQ1ab` become 5 and 7 on their own.

The order of the `add` calls now matters, because each returned index is the position at the moment of the call. Nothing may be inserted ahead of a record after its index has been taken, and the lines only ever append. The sequence of checks is the same: typing "q1a" stays on `arrival`, completing "q1ab" goes to `lastQ1ab`, F3 wraps round to `firstQ1ab`, a second F3 returns to `lastQ1ab`, and the text that no row holds leaves the selection there. No new case is needed, since these checks already pin down the rows.

@@ -39,22 +39,26 @@
         testing_support::TempFolder folder;
         testing_support::HeadlessView view;
         folder.Write("q1aa.cbr", testing_support::CrLf({"START-OF-LOG: 3.0", kRecord, "END-OF-LOG:"}));
-        folder.Write("q2bb.cbr", testing_support::CrLf({
-                                     "START-OF-LOG: 3.0",                 // 0
-                                     "CALLSIGN: Q2BB",                    // 1
-                                     Qso("0650", "Q2BB", "Q1AB", "????"), // 2
-                                     Qso("0655", "Q2BB", "Q7GG", "_OK_"), // 3
-                                     Qso("0705", "Q2BB", "Q1AA", "????"), // 4: selected on arrival
-                                     Qso("0710", "Q2BB", "Q4DD", "_OK_"), // 5
-                                     Qso("0715", "Q2BB", "Q1AB", "????"), // 6
-                                     "END-OF-LOG:",
-                                 }));
+        // Q2BB's log, line by line; `add` appends a record and gives the row
+        // it takes in the log list.
+        std::vector<std::string> shownLog = {"START-OF-LOG: 3.0", "CALLSIGN: Q2BB"};
+        const auto add = [&shownLog](const char* time, const char* worked, const char* code) {
+            shownLog.push_back(Qso(time, "Q2BB", worked, code));
+            return int(shownLog.size()) - 1;
+        };
+        const int firstQ1ab = add("0650", "Q1AB", "????");
+        add("0655", "Q7GG", "_OK_");
+        const int arrival = add("0705", "Q1AA", "????"); // selected on arrival
+        add("0710", "Q4DD", "_OK_");
+        const int lastQ1ab = add("0715", "Q1AB", "????");
+        shownLog.push_back("END-OF-LOG:");
+        folder.Write("q2bb.cbr", testing_support::CrLf(shownLog));
         view.ShowFolder(folder.path());
         ProgramDriver program({.folderView = &view, .active = true});
         ModalBoxCatcher catcher;
         program.form().ClickStart();
         QCOMPARE(program.topLine(), QString::fromStdString(kRecord));
-        QCOMPARE(program.selectedIndex(), 4);
+        QCOMPARE(program.selectedIndex(), arrival);
 
         auto* field = program.main<QLineEdit>("FindCall");
         const QRect listBefore = program.logList()->geometry();
@@ -70,20 +74,20 @@
         QCOMPARE(list.bottom(), listBefore.bottom());
 
         QTest::keyClicks(field, QStringLiteral("q1a"));
-        QCOMPARE(program.selectedIndex(), 4); // the selected row holds it already
-        QTest::keyClick(field, Qt::Key_B);    // "q1ab": on from there, wrapping round
-        QCOMPARE(program.selectedIndex(), 6);
+        QCOMPARE(program.selectedIndex(), arrival); // the selected row holds it already
+        QTest::keyClick(field, Qt::Key_B);          // "q1ab": on from there, wrapping round
+        QCOMPARE(program.selectedIndex(), lastQ1ab);
         QTest::keyClick(field, Qt::Key_F3);
-        QCOMPARE(program.selectedIndex(), 2); // round to the top
+        QCOMPARE(program.selectedIndex(), firstQ1ab); // round to the top
         QTest::keyClick(field, Qt::Key_F3);
-        QCOMPARE(program.selectedIndex(), 6);
+        QCOMPARE(program.selectedIndex(), lastQ1ab);
         // F3 stayed the field's: Next NIL_ did not run.
         QCOMPARE(program.topLine(), QString::fromStdString(kRecord));
         QCOMPARE(catcher.boxes.size(), 0);
 
         field->selectAll();
         QTest::keyClicks(field, QStringLiteral("Q9ZZ")); // nothing holds it: the row stays
-        QCOMPARE(program.selectedIndex(), 6);
+        QCOMPARE(program.selectedIndex(), lastQ1ab);
         QVERIFY(field->palette().color(QPalette::Text) != QColor(Qt::black));
 
         const QString pictures = qEnvironmentVariable("QUELLNOR_PICTURES", QDir::currentPath());
